When a file copy fails on the host, CopyFileA leaves ERROR_ACCESS_DENIED as the last error, whether the host's disk ran out of room, the source could not be opened because it had gone, or the destination's folder had gone. A program that wants to tell its user to free some space is led to complain about permissions instead. Please have a failed copy report the Win32 reason in these cases: disk full, the source missing, the folder missing. Genuine refusals should still be access denied, and no copy that works today should start failing.

CopyResolved does the host side of a copy: it opens the source, checks the share modes, opens the destination's folder and hands both descriptors to CopyFileInto. Apart from the sharing check, each way it can fail ends in ERROR_ACCESS_DENIED. An unopened source returns that code directly, and an unopened folder and a false result from CopyFileInto are folded into one boolean, copied, which becomes the same code.

The cause is that folding. CopyFileInto returns only a bool, and Descriptor says only whether it is open, so the reason is lost before CopyResolved picks an error. The reason matters, because a program reads the last error to decide what to tell its user. Full disk and access denied call for different actions: freeing space, or changing permissions. The Win32 header already has the codes I need: ERROR_DISK_FULL is 112, ERROR_PATH_NOT_FOUND is 3 and ERROR_ACCESS_DENIED is 5.

The tempting route is to read errno after CopyFileInto returns false. I avoid it because its declaration promises nothing about errno, and on failure it probably cleans up its temporary file with calls that can overwrite the value. Relying on it would need a change to that function's contract, which lies outside this file. Instead I ask the host about the situation after the failure, through the descriptors that are still open.

The other obvious design is to compare the source's size with the free space before copying. That could refuse copies that work today: a sparse source has a larger st_size than the space it occupies, and some file systems can share or compress data. So the room is examined only after CopyFileInto has failed. The check then chooses between error codes and never decides whether a copy happens. The cost is that a hopeless copy is still attempted, as it is now.

LacksRoom takes the source's size from fstat and the destination's figures from fstatvfs on the open folder. It compares f_bavail times f_frsize, the bytes available to an ordinary user, with st_size. I use less than or equal, because a file system needs some space of its own beyond the data, so a failed copy that had exactly its own size available most likely ran out. It also covers an empty source on a disk with nothing left. A disk can be full in another way too, with no inode left for a new file, and f_favail of zero catches that.

Some file systems do not count these things and report zero totals; a tmpfs without a size limit is one for blocks. Taking their zero availability at face value would turn any failed copy there into a disk-full report. So f_blocks and f_files must be nonzero before the corresponding availability is believed. If either fstat or fstatvfs fails, LacksRoom answers false and the result remains access denied.

Permission has to be considered before room. If the folder cannot be written and the disk also happens to be short, freeing space would not help the user. WriteFailure therefore first calls faccessat with W_OK on the folder itself, using AT_EACCESS so that the effective ids count, and returns ERROR_ACCESS_DENIED when that fails. A file system mounted read-only fails this test as well, which suits it. The folder is opened only as a place, with O_PATH, and on current Linux kernels both faccessat and fstatvfs accept such a descriptor.

Take a source of 5,000,000 bytes and a writable folder whose file system has 200 blocks of 4,096 bytes available, which is 819,200 bytes. Under the present lines CopyFileInto fails, copied is false and the result is 5. Under the new lines faccessat succeeds, 819,200 is not more than 5,000,000, and the result is 112. If the folder is not writable by this user, the answer is 5 both before and after, whatever the free space.

The two opening failures are races: Resolved records what was true when the path was looked up, and the entry may have gone since. For the source, SourceFailure resolves the same full path again through ResolveExistingFile and returns the error that gives, which should be file not found for a vanished file. When the path still resolves to a file, the host really refused the open and the result stays ERROR_ACCESS_DENIED. A FIFO that resolves but is not a regular file falls into that case, so it keeps the code it has today.

FolderFailure does the same for the destination. I considered returning ERROR_PATH_NOT_FOUND whenever openParent gives nothing, since its declaration describes a folder that is not there now. An open can also fail for lack of descriptors or search permission, though, so looking again is more honest. If resolving fails, its error is returned; if it succeeds but parentExists is false, the answer is 3; otherwise it is 5. These second lookups cost something only on a path that has already failed.

For callers, the return value of CopyFileA does not change in any case, because each branch that failed before still fails and the successful branch still returns ERROR_SUCCESS. The sharing check keeps its place between the two opens and its own code. What a caller can notice is a more specific last error. The program's own copying step tests only whether CopyFileA succeeded, so its control flow is unaffected, while the share-mode conformance test does read the last error and still gets the sharing violation.

Tests should pin the disk-full case with a small tmpfs mounted at a drive's folder, where a source larger than the mount must give 112 and leave any earlier destination intact. A second case should make the folder unwritable on that same mount and expect 5, which fixes the order of the two checks; it must not run as root, for whom the permission test passes. The vanished source and folder are harder to time from outside, so they probably need a helper process that removes them repeatedly, accepting only the specific codes or success.

@@ -1,5 +1,10 @@
 // KERNEL32's file functions over the virtual drives: reading files and
 // copying them.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+
 #include "platform/base/runtime.h"
 #include "platform/fs/descriptor.h"
 #include "platform/fs/file_system.h"
@@ -28,6 +33,23 @@
   return true;
 }
 
+// Why a source that was resolved could not be opened: what resolving it again
+// reports when it has gone since, else the host's refusal.
+DWORD SourceFailure(const Resolved& from) {
+  Resolved now;
+  DWORD error = ERROR_FILE_NOT_FOUND;
+  if (!ResolveExistingFile(from.path.text().c_str(), now, error)) return error;
+  return ERROR_ACCESS_DENIED;
+}
+
+// The same for the folder a copy goes to.
+DWORD FolderFailure(const Resolved& to) {
+  Resolved now;
+  DWORD error = ERROR_PATH_NOT_FOUND;
+  if (!Files().resolve(to.path.text(), now, error)) return error;
+  return now.parentExists ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+}
+
 // Why an existing destination cannot be replaced: a folder, a READONLY or
 // HIDDEN file, or the source itself; ERROR_SUCCESS when it can.
 DWORD ReplaceRefusal(const Resolved& from, const Resolved& to) {
@@ -39,25 +61,50 @@
   return ERROR_SUCCESS;
 }
 
+// The folder's file system has no more room than the source's bytes take, or
+// none for another file. A total of zero means that it does not count them,
+// and a file system that cannot be asked is not taken for a full one.
+bool LacksRoom(int source, int folder) {
+  struct stat file;
+  struct statvfs disk;
+  if (::fstat(source, &file) != 0 || ::fstatvfs(folder, &disk) != 0) return false;
+  if (disk.f_files != 0 && disk.f_favail == 0) return true;
+  unsigned long long available = disk.f_bavail;
+  available *= disk.f_frsize;
+  return disk.f_blocks != 0 && available <= static_cast<unsigned long long>(file.st_size);
+}
+
+// Why the copy could not be written, asked only once it has failed: a sparse
+// or shared file may fit where its size does not. A folder that cannot be
+// written is refused for that, however full its disk is.
+DWORD WriteFailure(int source, int folder) {
+  if (::faccessat(folder, ".", W_OK, AT_EACCESS) != 0) return ERROR_ACCESS_DENIED;
+  return LacksRoom(source, folder) ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
+}
+
 // The source read and the destination's folder written are both opened
 // beneath their drives. The source is read as an open that shares reading
 // alone, and the file replaced must not be held by an open that denies
-// writing it.
+// writing it. What the host refuses is reported with Win32's reason, as far
+// as the host tells it afterwards.
 DWORD CopyResolved(const Resolved& from, const Resolved& to) {
   Descriptor source(Files().openFile(from));
-  if (!source.isOpen()) return ERROR_ACCESS_DENIED;
+  if (!source.isOpen()) return SourceFailure(from);
   if (!platform::fs::TakeShare(source.get(), platform::fs::kReadingToCopy) ||
       (to.exists && !Files().shareAllows(to, platform::fs::kReplacing))) {
     return ERROR_SHARING_VIOLATION;
   }
   std::string name;
   Descriptor folder(Files().openParent(to, name));
-  bool copied = folder.isOpen() && platform::fs::CopyFileInto(source.get(), folder.get(), name,
-                                                              Files().attributes(from));
-  return copied ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  if (!folder.isOpen()) return FolderFailure(to);
+  if (!platform::fs::CopyFileInto(source.get(), folder.get(), name, Files().attributes(from))) {
+    return WriteFailure(source.get(), folder.get());
+  }
+  return ERROR_SUCCESS;
 }
 
-// The copy gets the source's attributes, and is put in place whole or not at all.
+// The copy gets the source's attributes, and is put in place whole or not at all;
+// ERROR_DISK_FULL stands for a full host disk as for a folder the machine calls full.
 BOOL Copy(LPCSTR existingFile, LPCSTR newFile, BOOL failIfExists) {
   Resolved from, to;
   DWORD error = ERROR_PATH_NOT_FOUND;
